When a check in the timer tests fails, the report often does not say what went wrong. Several expectations join two conditions, so a failure prints only that the whole was false, without the count or the half at fault. The monitor thread tests also wait in loops that give up silently, so a timeout surfaces later as some other failure, or not at all. Failures should show which condition broke, with the actual counts, and a wait that runs out should say what it was waiting for. Everything checked today must still be checked.

The expectations that concern me have the form EXPECT_TRUE(a && b). When one fails, googletest prints the expression text, "Actual: false" and "Expected: true", and nothing about the operands. For own.pending() together with scheduler().cancelAll(), I cannot tell whether the detach left timers on own or whether the other scheduler held the wrong number. Half of the operands are counts, which are exactly what I want in the report.

Take the cancelAll() half as an example. Suppose own.pending() is 0 but cancelAll() returns 0 instead of 1. Today the report says that the conjunction is false. With one EXPECT_EQ for each operand, the first passes and the second prints the expected 1u beside the actual 0. The two clock.advance() lines gain in the same way: the number of timers fired is compared on its own, and the state of destroyed gets a separate check with a message about the timer holding its observer.

Splitting a conjunction removes its short-circuit, so I have to check that evaluating the second half after a failed first half is harmless. It is: cancelAll() and the second cancel() can both be called whatever the first half gave. The order stays the same as well, which matters for the cancel pair, because the second call is meant to find the timer already gone. On a passing run the same calls happen in the same sequence.

The polling loops are the other half of the problem. Each one ends either because its condition holds or because its counter runs out, and the code after it does not distinguish the two. The wait for busy is the worst case, because nothing checks busy afterwards. If the first task never starts, the test goes on to post kMaxPosted more tasks, and since posting to a full queue waits for room, it probably hangs there with no output. I want the failure recorded before that point.

I therefore put the waiting into one small helper, happens(), which polls every millisecond, at most 2000 times, and returns a testing::AssertionResult whose failure text names what was awaited. AssertionResult is already the form that mentions() uses in the shared test header, so it reads naturally inside EXPECT_TRUE. The helper tests the condition once more after the last sleep, as the checks after the present loops do. The bound is the nominal 2 s of the 200 by 10 ms loop; the two loops of 1000 by 1 ms get a longer allowance, which costs nothing when the condition arrives early.

An ASSERT_TRUE on the wait for busy is tempting, but it would return from the test while the first task may still be queued or running. That task refers to busy, open and ownRanAtOnce, which are declared after monitor and so are destroyed before it. Returning early could leave the monitor thread using dead locals. A non-fatal expectation reports the timeout and leaves the control flow as it is.

In the test with the process's monitor, onMonitor adds the timer's contribution to the posted work's, so a final value of 1 does not say which one is missing. Two counters solve that. I keep them as integers rather than flags, because the present comparison with 2 also catches a timer that fires twice, and a flag would lose that. If only the posted work runs on the monitor thread, the wait reports its timeout, then timersOnMonitor shows 0 against 1 while postsOnMonitor passes.

The final count in the full-queue test benefits most. kMaxPosted is 4096, so 4098 tasks are expected; if one is lost, today's report is a bare false, while the new one shows 4098 against 4097. The wait uses >= so that a surplus ends it at once and is then caught by the exact comparison after stop(). The one stricter point is that the tasks must now have run before the wait expires, not merely by the time stop() returns. To check the messages, I would temporarily break an expected count and a wait condition.

@@ -58,13 +58,16 @@
     own.schedule(200, recorder.get(), nullptr);
     own.schedule(300, recorder.get(), nullptr);
     recorder->detach();
-    EXPECT_TRUE(own.pending() == 0u && scheduler().cancelAll(recorder.get()) == 1u);
+    EXPECT_EQ(0u, own.pending());
+    EXPECT_EQ(1u, scheduler().cancelAll(recorder.get()));
     bool destroyed = false;
     NvHandle<Recorder> observer(new Recorder(&destroyed));
     scheduler().schedule(100, observer.get(), nullptr);
     observer = nullptr;
-    EXPECT_TRUE(clock.advance(99) == 0u && !destroyed);
-    EXPECT_TRUE(clock.advance(1000) == 1u && destroyed);
+    EXPECT_EQ(0u, clock.advance(99));
+    EXPECT_FALSE(destroyed) << "the pending timer did not hold its observer";
+    EXPECT_EQ(1u, clock.advance(1000));
+    EXPECT_TRUE(destroyed) << "the observer is still held after its timer fired";
 }
 
 // Several observers and delays: a clash moves a timer behind one of another observer scheduled later; equal
@@ -86,12 +89,21 @@
     schedule("c", 50);
     EXPECT_TRUE(scheduler().cancel(named["b"].get(), schedule("b", 200)));
     EXPECT_EQ(first, schedule("c", 100));
-    EXPECT_TRUE(scheduler().cancel(named["a"].get(), first) && !scheduler().cancel(named["a"].get(), first));
+    EXPECT_TRUE(scheduler().cancel(named["a"].get(), first));
+    EXPECT_FALSE(scheduler().cancel(named["a"].get(), first)) << "the same timer was cancelled twice";
     EXPECT_EQ(4u, scheduler().pending());
     EXPECT_EQ(4u, clock.advance(1000));
     EXPECT_EQ(order, (Lines{"c at 50000, key 50000, the timer", "b at 100000, key 100000, the timer",
                             "c at 100000, key 100000, the timer", "a at 100001, key 100001, the timer"}));
     EXPECT_EQ(0u, scheduler().pending());
+}
+
+// Waits until `done()` holds, for some 2 s at most; a failure names `what` was awaited.
+// Use as EXPECT_TRUE(happens(...)).
+testing::AssertionResult happens(const std::string& what, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for this: " << what;
 }
 
 TEST(MonitorThread, RunsPostedWorkAtOnceWhenStoppedElseOnItsThreadWithItsTimers) {
@@ -102,13 +114,18 @@
     EXPECT_TRUE(ranAtOnce);
     monitor->start();
     NvHandle<Recorder> recorder(new Recorder());
-    std::atomic<int> onMonitor{0};  // the timer's and the posted work's
-    recorder->onFire = [&] { onMonitor += NvMonitorThread::sGetCurrent() == monitor && monitor->isMonitorThread(); };
+    std::atomic<int> timersOnMonitor{0}, postsOnMonitor{0};  // those that ran on the monitor thread
+    recorder->onFire = [&] {
+        timersOnMonitor += NvMonitorThread::sGetCurrent() == monitor && monitor->isMonitorThread();
+    };
     monitor->getScheduler().schedule(20, recorder.get(), nullptr);
-    monitor->post([&] { onMonitor += monitor->isMonitorThread(); });
-    for (int i = 0; i < 200 && onMonitor < 2; ++i) std::this_thread::sleep_for(10ms);
+    monitor->post([&] { postsOnMonitor += monitor->isMonitorThread(); });
+    EXPECT_TRUE(happens("the timer and the posted work run on the monitor thread",
+                        [&] { return timersOnMonitor > 0 && postsOnMonitor > 0; }));
     monitor->stop();
-    EXPECT_TRUE(onMonitor.load() == 2 && !monitor->isRunning());
+    EXPECT_EQ(1, timersOnMonitor.load());
+    EXPECT_EQ(1, postsOnMonitor.load());
+    EXPECT_FALSE(monitor->isRunning());
 }
 
 // The post queue is bounded: a thread posting to a full queue waits until
@@ -125,7 +142,7 @@
         monitor.post([&] { own = true; });  // the queue is full meanwhile
         ownRanAtOnce = own;
     });
-    for (int i = 0; i < 1000 && !busy; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(happens("the monitor starts its first task", [&] { return busy.load(); }));
     for (size_t i = 0; i < NvMonitorThread::kMaxPosted; ++i) monitor.post([&] { ++ran; });
     std::thread poster([&] {
         monitor.post([&] { ++ran; });
@@ -142,9 +159,10 @@
     open = true;
     poster.join();
     sender.join();
-    for (int i = 0; i < 1000 && ran <= NvMonitorThread::kMaxPosted + 1; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(happens("the queued tasks run", [&] { return ran >= NvMonitorThread::kMaxPosted + 2; }));
     monitor.stop();
-    EXPECT_TRUE(ownRanAtOnce && ran == NvMonitorThread::kMaxPosted + 2);
+    EXPECT_TRUE(ownRanAtOnce) << "the monitor thread's own post did not run at once";
+    EXPECT_EQ(NvMonitorThread::kMaxPosted + 2, ran.load());
 }
 
 }  // namespace
